A single pass of the play loop is one very long function. It mixes the map's header lines, the page turns and the cursor's visibility with the tic itself. The next-page and previous-page branches are near copies whose small differences on the second sheet are easy to overlook, and showing or hiding the cursor on both windows is spelled out in three places. Please restructure this so that the header handling, the page turn and the cursor's visibility each exist once and can be read on their own. Playing any map must give exactly the same results, in the same order, as today.

The pass reads one tic's worth of the map and acts on it, and three concerns inside it have outgrown the numbered comments that mark them. The header tests sit between the first read and the rate, the page turns take two long branches, and the rule that a cursor change also goes to the second window when it is visible is written out by hand each time. I want each of these to have a name and a single body.

The page turns matter most. The branch for `N` and the branch for `P` do nearly the same work: turn the viewer of `f_`, change `PageNR` if the second window is visible, set `f_.VScroll1` again from `Text7`, then turn and scroll the second window. A reader has to compare them line by line to learn that they are not mirror images, and somebody who fixes one of them can easily forget the other.

There are two real differences besides the direction. Going back, `PageNR` only falls when its value is above 1, while going forward it always rises. Going forward, `pageAdjustment` runs both before and after the second viewer turns, while going back it runs only after the scroll value is set. I do not know for certain why the forward turn adjusts twice. It is probably there so that the new page does not appear with the old page's adjustment, so I treat it as intended.

I therefore write one `turnPage(bool forward)` in which both differences are explicit conditions. The `PageNR` test becomes `forward || w2_.PageNR.value() > 1`, and the early `pageAdjustment` call stands behind `if (forward)`. The step is +1 or -1, and adding -1 gives the same double as subtracting 1, so the number text written to `PageNR` is the same.

For the viewer call I select a member function pointer once, either `gotoNextPage` or `gotoPreviousPage`, and use it for both windows. Both are virtual functions of `PdfViewer` with the same signature, so the call through the pointer still reaches the real implementation. The null tests on `f_.AcroPDF1` and `w2_.AcroPDF1` stay where they are, because a session may well run without a viewer attached. Two more `if`/`else` pairs would also work, but they would bring back part of the repetition.

An example with the second window visible: `PageNR` is "1", `Text7` is "120", `ScrollOffset` is "500" and `ZoomThis` is "100". If `N` is "True", the present branch writes "2" to `PageNR`, sets both `VScroll1` values to 620 and calls `pageAdjustment` twice. `turnPage(true)` does the same in the same order. If `P` is "True" instead, `PageNR` stays "1" because 1 is not above 1, both scroll values become 620 and `pageAdjustment` runs once, and `turnPage(false)` gives exactly that as well.

The order of the writes deserves care, since `Field` and `ScrollValue` run their subscribers inside the writing statement. A subscriber could in principle change something that a later line reads. For that reason I keep asking `window2()` separately before the `PageNR` change and before the second window's part, and I read `Text7` afresh for each scroll value. Taking these into locals at the top would look tidier, but it would change what the code sees if a handler intervenes.

The second window's scroll value is the sum of a scroll number and `ScrollOffset`, rounded by `roundWord`, and it is written out three times. `sheetOneScroll` already names the corresponding computation for the first window, with its zoom factor, so I add `sheetTwoScroll` directly after it. It has no zoom, as today. An out-of-range sum still fails inside `roundWord` and a value the bar refuses still fails in `set`, at the same point in the sequence.

The header lines move into `readHeader(QString& L)`. Their order carries meaning: each test runs once, and a test that consumes a line hands the next line to the tests after it. I move the statements as they stand and do not turn them into a table or a loop over markers, because a loop would accept headers in any order and would read some maps differently from today. I also leave alone the reads after "@", "%" and "^", which make no end-of-file test of their own and so still fail at the end of the map.

`readHeader` has to report three outcomes: the end of the map was reached, a "~" line was met, or the line of the tic is ready in `L`. The existing `Pass` values can express this, with `Pass::Next` meaning that the pass goes on, and the caller returns anything else unchanged. A `std::optional<Pass>` would state the third case a little more directly, but it needs another include and an extra unwrapping for a private function with one caller, so a comment on the function is enough.

For a map that begins with "150@", "300#2" and "1200", the present lines write "150" to `ZoomIt`, store "300#2" in `MapHeaderLines[2]` and leave "1200" in `L` for the rate step. With `readHeader` the same three reads happen, `L` holds "1200" through the reference, and the result is `Pass::Next`. If the map ends right after "300#2", the entry is stored first and the result is `Pass::Leave`, just as the present `return` does it.

The cursor's visibility becomes `showCursors(bool on)`, which writes the picture of `f_` first and then that of `w2_` if its window is visible. It serves the step that shows the cursor when `NoCursor` is 0 or a scroll mark is pending, the step that hides it again once the mark has lasted its two tics, and the hiding after the loop. The conditions around these calls stay as they are. The `repaint` calls are not part of it, because they run whether or not the cursor has just been shown.

Nothing outside the loop has to change. The helpers are private members of a class in the unnamed namespace, and callers such as the program's main file and the play start only use `playLoop(s)`. The step numbers in the comments stay valid too, and the number 5 now marks the call to `readHeader`.

The scenario tests that run whole plays should pass untouched, and that is the main check. If I wanted to pin down the delicate part more closely, I would play a map with a "True" in the next-page line and another in the previous-page line, with the second window visible and `PageNR` at "1". The test would check `PageNR`, both scroll values and the sequence of viewer calls. A second case with the second window hidden would confirm that `PageNR` is not touched there.

@@ -58,6 +58,60 @@
         return roundWord((scr + v_.ScrollOffset.value()) * (zoomThis / 100));
     }
 
+    int16_t sheetTwoScroll(double scr) { return roundWord(scr + v_.ScrollOffset.value()); }
+
+    // Shows or hides the cursor, on window 2 too if it is visible.
+    void showCursors(bool on) {
+        f_.Picture1.Visible.set(on);
+        if (window2()) w2_.Picture1.Visible.set(on);
+    }
+
+    // Turns one page on both sheets and sets their scroll values again from
+    // the SCR readout.  The two directions differ on sheet two: its page number
+    // never goes back below 1, and only a turn forward adjusts it beforehand.
+    void turnPage(bool forward) {
+        const auto turn = forward ? &PdfViewer::gotoNextPage : &PdfViewer::gotoPreviousPage;
+        if (f_.AcroPDF1) (f_.AcroPDF1->*turn)();
+        if (window2() && (forward || w2_.PageNR.value() > 1))
+            w2_.PageNR.setNumber(w2_.PageNR.value() + (forward ? 1 : -1));
+        f_.VScroll1.set(sheetOneScroll(f_.Text7.value()));
+        if (!window2()) return;
+        if (forward) pageAdjustment(s_);
+        if (w2_.AcroPDF1) (w2_.AcroPDF1->*turn)();
+        w2_.VScroll1.set(sheetTwoScroll(f_.Text7.value()));
+        pageAdjustment(s_);
+    }
+
+    // Takes the header lines from L on, each test once per pass, in this
+    // order.  Next: the pass goes on, and L holds the line of the tic; any
+    // other answer ends the pass.
+    Pass readHeader(QString& L) {
+        if (L.contains(u'@')) {
+            v_.ZoomIt.setText(numberText(val(L)));
+            L = next();
+        }
+        if (L.contains(u'%')) {
+            v_.PDFLeft.setText(numberText(val(L)));
+            L = next();
+        }
+        if (L.contains(u'~')) return Pass::Restart;
+        if (L.endsWith(u'#')) {
+            s_.g.MapHeaderLines[1] = L;
+            if (eof()) return Pass::Leave;
+            L = next();
+        }
+        for (int k = 1; k <= 6; ++k) {
+            if (L.contains(QStringLiteral("#%1").arg(k))) {
+                s_.g.MapHeaderLines[k] = L;
+                if (eof()) return Pass::Leave;
+                L = next();
+            }
+        }
+        if (L.contains(u'^')) L = next();
+        if (L.contains(u'^')) L = next();
+        return Pass::Next;
+    }
+
     void raiseOverlay() {
         if (v_.ShowB.get() != 1 && v_.ShowVB.get() != 1) return;
         OverlayState& o = s_.form1;
@@ -80,30 +134,7 @@
         if (eof()) return Pass::Leave; // 4
         QString L = next();
 
-        // 5: header lines, each test once per pass, in this order.
-        if (L.contains(u'@')) {
-            v_.ZoomIt.setText(numberText(val(L)));
-            L = next();
-        }
-        if (L.contains(u'%')) {
-            v_.PDFLeft.setText(numberText(val(L)));
-            L = next();
-        }
-        if (L.contains(u'~')) return Pass::Restart;
-        if (L.endsWith(u'#')) {
-            s_.g.MapHeaderLines[1] = L;
-            if (eof()) return Pass::Leave;
-            L = next();
-        }
-        for (int k = 1; k <= 6; ++k) {
-            if (L.contains(QStringLiteral("#%1").arg(k))) {
-                s_.g.MapHeaderLines[k] = L;
-                if (eof()) return Pass::Leave;
-                L = next();
-            }
-        }
-        if (L.contains(u'^')) L = next();
-        if (L.contains(u'^')) L = next();
+        if (const Pass p = readHeader(L); p != Pass::Next) return p; // 5
 
         // 6: the rate is set at every pass; the tic is divided by Speed.
         MediaPlayer* player = s_.player;
@@ -147,8 +178,7 @@
             w2_.Picture1.Top.set(val(Y) + v_.YOffset.value() + w2_.ScrollOffset.value());
 
         if (v_.NoCursor.get() == 0 || s_.g.ScrollMarkPending) { // 16
-            f_.Picture1.Visible.set(true);
-            if (window2()) w2_.Picture1.Visible.set(true);
+            showCursors(true);
         }
         f_.Picture1.repaint();
         if (window2()) w2_.Picture1.repaint();
@@ -163,36 +193,17 @@
         }
         f_.Text7.setText(S);
         f_.VScroll1.set(sheetOneScroll(val(S)));
-        if (window2()) w2_.VScroll1.set(roundWord(val(S) + v_.ScrollOffset.value()));
+        if (window2()) w2_.VScroll1.set(sheetTwoScroll(val(S)));
 
         if (eof()) return Pass::Leave; // 19
         const QString N = next();
         f_.Text9.setText(N);
-        if (isTrueText(N)) {
-            if (f_.AcroPDF1) f_.AcroPDF1->gotoNextPage();
-            if (window2()) w2_.PageNR.setNumber(w2_.PageNR.value() + 1);
-            f_.VScroll1.set(sheetOneScroll(f_.Text7.value()));
-            if (window2()) {
-                pageAdjustment(s_);
-                if (w2_.AcroPDF1) w2_.AcroPDF1->gotoNextPage();
-                w2_.VScroll1.set(roundWord(f_.Text7.value() + v_.ScrollOffset.value()));
-                pageAdjustment(s_);
-            }
-        }
+        if (isTrueText(N)) turnPage(true);
 
         if (eof()) return Pass::Leave; // 20
         const QString P = next();
         f_.Text10.setText(P);
-        if (isTrueText(P)) {
-            if (f_.AcroPDF1) f_.AcroPDF1->gotoPreviousPage();
-            if (window2() && w2_.PageNR.value() > 1) w2_.PageNR.setNumber(w2_.PageNR.value() - 1);
-            f_.VScroll1.set(sheetOneScroll(f_.Text7.value()));
-            if (window2()) {
-                if (w2_.AcroPDF1) w2_.AcroPDF1->gotoPreviousPage();
-                w2_.VScroll1.set(roundWord(f_.Text7.value() + v_.ScrollOffset.value()));
-                pageAdjustment(s_);
-            }
-        }
+        if (isTrueText(P)) turnPage(false);
 
         s_.g.MapTicMoved.set(s_.g.PlayLoopCount);             // the tic's move is made
         if (s_.g.PlayLoopCount < 30000) ++s_.g.PlayLoopCount; // 21
@@ -203,8 +214,7 @@
                 s_.g.ScrollMarkTicks = 0;
                 s_.g.ScrollMarkPending = 0;
                 if (v_.NoCursor.get() != 0) {
-                    f_.Picture1.Visible.set(false);
-                    if (window2()) w2_.Picture1.Visible.set(false);
+                    showCursors(false);
                 }
             }
         }
@@ -250,8 +260,7 @@
                 fld->setText(QStringLiteral("0"));
             if (s_.adobeF_Command4_Click) s_.adobeF_Command4_Click();
         }
-        f_.Picture1.Visible.set(false); // 4
-        if (window2()) w2_.Picture1.Visible.set(false);
+        showCursors(false);                           // 4
         if (s_.focusMainWindow) s_.focusMainWindow(); // 5
     }
 
